The tests for which tree nodes the SNVT list may take check constants at depth 2 but not at depths 1 or 3, and the deepest node they check is a calc at depth 3. The leaves that AddCalcLeaf creates are checked for their level, but not against that rule. Please cover constants at depths 1 and 3, an event and a plain folder at depth 3, and a calc at depth 4. Also check AddCalcLeaf's leaves with both gestures, including a system name containing "/" and options without system folders. Program behaviour stays unchanged.

MayAddToList combines two conditions: the node's record must carry a system number, and its depth must suit the gesture. A double click takes such a node at depth 2 or deeper, while a drag takes it at depth 2 exactly. Only calcs and constants carry a system number, and the rule makes no difference between those two kinds. The test table should show that, and at present it shows it only at depth 2.

In the current table, const2 is the sole constant, and both gestures accept it. The calcs are better covered, because calc1, calc2 and calc3 stand at depths 1, 2 and 3. An implementation that forgot the depth limit for constants, or that let a double click reach depth 3 for calcs alone, would pass every row. The same holds for a double click that compared the depth with 2 and 3 instead of testing for 2 or deeper, since no row goes below depth 3.

Two rows show the gap. For a constant directly under the root, the present table has no expectation at all, so a wrong true goes unnoticed. With const1 the table expects false for the double click and false for the drag. For a constant at depth 3 there is again no expectation today, and const3 now expects true for the double click and false for the drag, exactly as calc3 does.

I also want the refusals to hold further down. The existing event2 and folder2 are both at depth 2, where a drag is allowed for the right kinds. At depth 3 only the double click is generous, so a mistake there could let an event or a folder through because of its depth alone. event3 and folder3 pin that down with false for both gestures. folder3 also serves as the parent of calc4, which gives the table a node at depth 4 with true for the double click and false for the drag.

All of these nodes fit into RuleTree, which already builds its nodes once and names them by kind and depth. A separate fixture would repeat the root and the system folder for no benefit. The new texts k1, k3, e3, deeper and c4 differ from the texts in the lines around them, which matters because SCOPED_TRACE identifies a failing row by its node's text. The comments on RuleTree and on the test describe the depths and the refused nodes, so they have to change along with the rows.

The second half of the gap concerns where real leaves end up. RuleTree places its nodes by hand, so it says nothing about whether AddCalcLeaf puts a leaf at a depth the list accepts. The check on bare stops at its level being 1. The consequence that matters to the user, that neither gesture can add this leaf, is not asserted. I check it directly, together with the opposite result for the system 3 leaf at level 2, which both gestures accept.

A "/" in a system name is the case where the two gestures really part for a leaf the program makes. The folder path uses "/" as its separator, so such a name nests plain folders. With SystemName[2] set to "boiler/east", system 3 gets two nested folders and its calc lands at level 3. The new test expects that level, then true for a double click and false for a drag. I set SystemCount to 3 as well, so that the configuration is consistent whether or not the path code looks at the count. I do not assert the captions of the two folders, because how the name is joined to the system number is a separate matter.

The other placement that depends on input is the options value. kWindowTreeOptions is 0x89, and its 0x08 bit asks for system folders. With 0x81 that bit is clear while calcs stay on, and no calc group is requested either, so the folder path is empty and the leaf hangs under the first root. Its record still carries system 3, which makes it a useful case: it is refused because of its depth, not because a system number is missing. The test compares Parent with FirstRoot() and checks the system number before it checks the two refusals.

I considered reaching these situations through BuildConfigTree with a configuration folder whose main.xmc contains such a name. That would tie the test to the XML format and to the demo files, and a failure would not say whether the parser or the placement was wrong. Calling AddCalcLeaf with a small SConfigInfo keeps the cause obvious and needs no files.

ASSERT_NE guards each returned leaf before it is dereferenced, in the same way as the check on bare. Both new tests build their own CfgTree, so no folder left by another case can influence the level. Nothing in the program has to change, because the expectations follow the rule as it is documented for MayAddToList and AddCalcLeaf.

@@ -109,7 +109,7 @@
     EXPECT_TRUE(t.tree.Empty());
 }
 
-// A tree with a node of each kind that matters at depths 1, 2 and 3.
+// A tree with a node of each kind that matters at depths 1 to 3, and a calc at depth 4.
 struct RuleTree {
     RuleTree() {
         root = tree.AddRoot("root", std::make_unique<SVR7_Info>());
@@ -122,6 +122,13 @@
         event2 = tree.AddChild(system, "e2", Record(nkEvent), imgEvent);
         // A calc at depth 3, inside a folder that carries no record.
         calc3 = tree.AddChild(nested, "c3", Record(nkCalc), imgCalc);
+        // Constants at the calcs' other depths, and an event as deep as a double click reaches.
+        const1 = tree.AddChild(root, "k1", Record(nkConst), imgConst);
+        const3 = tree.AddChild(nested, "k3", Record(nkConst), imgConst);
+        event3 = tree.AddChild(nested, "e3", Record(nkEvent), imgEvent);
+        // One plain folder further down, a calc at depth 4.
+        folder3 = tree.AddChild(nested, "deeper", nullptr, 0);
+        calc4 = tree.AddChild(folder3, "c4", Record(nkCalc), imgCalc);
         folder2 = nested;
     }
     // Each record belongs to system 1, so the system number plays no part in the rule.
@@ -132,11 +139,12 @@
     }
     CfgTree tree;
     TreeNode *root, *calc1, *calc2, *const2, *event2, *calc3, *folder2;
+    TreeNode *const1, *const3, *event3, *folder3, *calc4;
 };
 
-// Both gestures accept calcs and constants at depth 2. A double click also accepts the calc at
-// depth 3, which a drag refuses. Null, the root, the depth-1 calc, the event and the plain folder
-// are refused by both.
+// Both gestures accept calcs and constants at depth 2. A double click also accepts them at depth 3
+// and the calc at depth 4, which a drag refuses. Null, the root, the calc and the constant at
+// depth 1, the events and the plain folders are refused by both.
 TEST(MayAddToList, DepthKindAndGesture) {
     RuleTree t;
     const struct {
@@ -147,6 +155,9 @@
         {nullptr, false, false},   {t.root, false, false}, {t.calc1, false, false},
         {t.calc2, true, true},     {t.const2, true, true}, {t.event2, false, false},
         {t.folder2, false, false}, {t.calc3, true, false},
+        {t.const1, false, false},  {t.const3, true, false},
+        {t.event3, false, false},  {t.folder3, false, false},
+        {t.calc4, true, false},
     };
     // The trace names each case by its node's text, or "null".
     for (const auto& c : cases) {
@@ -173,6 +184,39 @@
     ASSERT_NE(bare, nullptr);
     // With no folder for system 0, the leaf sits at level 1.
     EXPECT_EQ(bare->Level(), 1);
+    // The list takes the system 3 leaf at level 2 by either gesture, and this one by neither.
+    EXPECT_TRUE(MayAddToList(leaf, AddGesture::DoubleClick));
+    EXPECT_TRUE(MayAddToList(leaf, AddGesture::Drag));
+    EXPECT_FALSE(MayAddToList(bare, AddGesture::DoubleClick));
+    EXPECT_FALSE(MayAddToList(bare, AddGesture::Drag));
+}
+
+// A "/" in a system's name makes two nested folders of it, so the leaf sits at level 3: a double
+// click still adds it, a drag does not.
+TEST(AddCalcLeaf, ASlashInTheSystemsNamePutsTheLeafBeyondADrag) {
+    CfgTree tree;
+    tree.AddRoot("root", std::make_unique<SVR7_Info>());
+    SConfigInfo config;
+    config.SystemCount = 3;
+    config.SystemName[2] = "boiler/east";  // entry 2 belongs to system 3
+    const TreeNode* leaf = AddCalcLeaf(tree, config, kWindowTreeOptions, 3, "t1");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Level(), 3);
+    EXPECT_TRUE(MayAddToList(leaf, AddGesture::DoubleClick));
+    EXPECT_FALSE(MayAddToList(leaf, AddGesture::Drag));
+}
+
+// The leaf keeps its system number without a system folder, but its depth rules it out.
+TEST(AddCalcLeaf, WithoutSystemFoldersTheListRefusesTheLeaf) {
+    CfgTree tree;
+    tree.AddRoot("root", std::make_unique<SVR7_Info>());
+    const STreeOptions noSystemFolders{0x81};  // the window's 0x89 without SystemGroups
+    const TreeNode* leaf = AddCalcLeaf(tree, SConfigInfo{}, noSystemFolders, 3, "t1");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Parent, tree.FirstRoot());
+    EXPECT_EQ(leaf->Info()->System, 3);
+    EXPECT_FALSE(MayAddToList(leaf, AddGesture::DoubleClick));
+    EXPECT_FALSE(MayAddToList(leaf, AddGesture::Drag));
 }
 
 }  // namespace
